With `imageCopy` on, the numeric edit copies its number as shown, but it cannot take that text back. If the field has a left mark, pasting the copied text over the selected number leaves the field empty, and appending it adds nothing. Plain text with a left mark or blanks in front of the number fails in the same way.

Pasting an image copy should give the value it was copied from, subject to the receiving field's rules. A number in plain text should also paste when blanks or the field's own left mark precede it. Other programs must still receive the shown text.

`copyToClipboard()` puts either `m_image` or `m_value` on the clipboard as plain text, depending on `m_imageCopy`. `pasteFromClipboard()` takes whatever text is there, puts it after `m_value` unless everything is selected, and passes the result through `filterText` and `stripZeros`. The two functions agree as long as the copied text is the value. They stop agreeing when it is the image, because the image includes the marks.

The cause lies in what `filterText` promises: it returns the longest valid beginning of a text. A right mark after the number is usually harmless, since reading simply stops there. A left mark is fatal, because no valid number begins with it and the longest valid beginning is empty. Leading blanks fail for the same reason.

Take a field with left mark "¥", commas on and value "1234", so that its image should be "¥1,234". With `m_imageCopy` on, copying puts "¥1,234" on the clipboard. Pasting that over the fully selected field hands "¥1,234" to `filterText`, gets an empty string, and `changed()` fires for a field that has just lost its number. With the new code the clipboard also carries "1234", the paste uses that, and the value stays "1234".

The obvious remedy is to remove both marks from the pasted text, but I don't want to rely on that for our own copies. Marks are free text, so a right mark made of zeros could not be told apart from the digits before it. The image may also hold more than the value does: with `decimalFixed`, a value of "1.5" can be shown with padded zeros, and those would come back as typed decimals. Copying between two fields with different marks would fail as well. The value is known exactly at the moment of copying, so it should travel with the image.

`QMimeData` supports this directly, and the paste side already works with one. An image copy will set the image as text and add the value under a format name of its own. Other programs ask for text and receive exactly `m_image`, as they do today. A copy with `m_imageCopy` off needs no companion, because its text already is the value, so that branch keeps the plain `setText` call.

The extra format can be lost when the number goes through another program, for example when a user pastes it into a message and copies it from there. Only text is left then, so the text path needs some tolerance too. I want it to be a second attempt: the text is first read as it stands, and only if `filterText` finds nothing do I look behind the blanks and the left mark. Plain text from which a number can be read today is therefore passed on unchanged, even if a left mark happens to look like its first character.

Appending benefits from the same preparation. With value "12" and the text " 34" on the clipboard, the present code builds "12 34", which filters down to "12". The new code tries " 34" alone, finds no number at its beginning, takes "34" instead and ends with "1234". A pasted fraction such as ".5" has neither blanks nor a usual left mark in front, so it still lands behind the existing digits whichever way `filterText` judges it alone.

The blanks inside a mark need care. A mark such as "¥ " ends in a blank, and one that begins with a blank would never match a text whose leading blanks are gone. I trim both the text and the mark before comparing them, and trim again behind the mark. An empty mark matches trivially and leaves just the trimmed text. A left mark beginning with a digit remains awkward in one case: text whose integer part is too long also filters to nothing, so the second attempt could take that digit for the mark. Such a mark would hardly be readable on screen either, so I accept that.

The prepared text still goes through the receiving field's `filterText` and `stripZeros`. A value with decimals pasted into a field that accepts none is cut by that field's own rules, and an appended paste that makes the integer part too long still empties the value, as the comment there says. Undo is saved beforehand as it is now. `m_imageCopy` is false by default and probably no window turns it on, so ordinary copies do not change.

A test should pin down the "¥" round trip with `imageCopy` on, check that the clipboard text still equals `displayImage()`, and repeat the paste into a field with a different left mark. It should also cover plain text: "¥1,234" and " 34" set directly on the clipboard, both over a selection and appended. Finally, text without any number, such as "abc", should still empty a fully selected field, so that the second attempt does not accept more than intended.

@@ -7,6 +7,48 @@
 #include <QMimeData>
 
 using namespace rova::numedit;
+
+namespace
+{
+
+// The clipboard format that carries the value text beside a copied image. The marks are free text
+// and fixed decimals are padded, so the image alone does not always give the value back.
+QString valueFormat()
+{
+    return QStringLiteral("application/x-numberedit-value");
+}
+
+// The clipboard content of an image copy: other programs read the image, a numeric edit the value.
+QMimeData* imageData(const QString& image, const QString& value)
+{
+    auto* data = new QMimeData;
+    data->setText(image);
+    data->setData(valueFormat(), value.toUtf8());
+    return data;
+}
+
+// What follows the left mark in a text, without the blanks around it; a text that does not begin
+// with the mark only loses its outer blanks.
+QString behindLeftMark(const QString& text, const QString& leftMark)
+{
+    const QString shown = text.trimmed();
+    const QString mark = leftMark.trimmed();
+    return shown.startsWith(mark) ? shown.mid(mark.size()).trimmed() : shown;
+}
+
+// The text to paste. An image copy brings its value along. Plain text is taken as it stands; only
+// when no number begins there is it read again behind the blanks and the left mark.
+QString pasteText(const QMimeData& data, const NumberFormat& f, const QString& leftMark)
+{
+    if (data.hasFormat(valueFormat()))
+        return QString::fromUtf8(data.data(valueFormat()));
+    const QString text = data.text();
+    if (!filterText(text, f).isEmpty())
+        return text;
+    return behindLeftMark(text, leftMark);
+}
+
+} // namespace
 
 void NumberEdit::setText(const QString& text)
 {
@@ -99,8 +141,13 @@
 
 void NumberEdit::copyToClipboard()
 {
-    if (allSelected())
-        QGuiApplication::clipboard()->setText(m_imageCopy ? m_image : m_value);
+    if (!allSelected())
+        return;
+    // The clipboard takes ownership of the image data.
+    if (m_imageCopy)
+        QGuiApplication::clipboard()->setMimeData(imageData(m_image, m_value));
+    else
+        QGuiApplication::clipboard()->setText(m_value);
 }
 
 void NumberEdit::cutToClipboard()
@@ -119,7 +166,8 @@
         return;
     saveUndo();
     // No width test here: an appended paste that makes the integer part too long empties the value.
-    const QString pasted = allSelected() ? data->text() : m_value + data->text();
+    const QString added = pasteText(*data, m_format, m_leftMark);
+    const QString pasted = allSelected() ? added : m_value + added;
     m_value = stripZeros(filterText(pasted, m_format), m_format);
     refreshImage();
     clearSelection();
